A position typed longitude first, such as 0.1333W,51.5125N, is refused with a reason about a bad latitude that quotes only the first half. Both numbers are fine, and their hemisphere letters show that the order is the mistake. When both halves are valid and their letters show this, the reason should say that the latitude goes first and show both halves in the right order. Such a word stays refused.

ReadPosition splits the word at its comma and hands the first half to readAxis with Latitude and the second half with Longitude. For "0.1333W,51.5125N" the first call gets "0.1333W", and W is not a latitude letter, so it fails. The && then stops before the second half is looked at. With the name WHERE, the user gets a reason that begins "WHERE latitude must be decimal degrees" and ends by quoting '0.1333W'. That is correct, but it sends the user to a number that has nothing wrong with it, when the order of the pair is the mistake.

The letters are what make a firm diagnosis possible. E or W can only belong to a longitude, and N or S only to a latitude. A bare pair such as "120,45" might be swapped too, but it might equally be a mistyped latitude, so I leave it to the existing reason. I also want both halves to be readable on the axis that their letter names. Otherwise the new reason would recommend an order that is refused again. So a small helper, namesAxis, checks for a letter of the given axis and then lets readCoordinate judge the digits and the range. ReadPosition asks it whether the first half is a longitude and the second a latitude.

Accepting the swapped pair is the obvious alternative. However, the declared contract of ReadPosition is LATITUDE,LONGITUDE, and the calculator's commands and the map program's --centre and --target all rest on these readers. Widening the accepted input for all of them is a bigger decision than giving a clearer reason. The return value therefore stays false, and only the text in error differs for these words.

With the new check, "0.1333W,51.5125N" gives "WHERE must have the latitude first, '51.5125N' before '0.1333W', got '0.1333W,51.5125N'". Quoting the two halves separately avoids building a corrected string just for the message. "51.5125N,0.1333W" fails the first namesAxis test on its letter N and goes on to readAxis as it does now. "0.1333W,95N" also goes on to readAxis, because 95 is beyond the 90 degrees of latitude, so it keeps the reason about '0.1333W'. An empty half needs its own guard in namesAxis, since text.back() must not be called on an empty view. Lower-case letters count as well, through AsciiUpper.

The check has to come before the readAxis calls, because the first of them would already have put the latitude's reason into error. A test should pin the full new text for a swapped pair with letters, once in upper and once in lower case. It should also pin that a pair with a letter on only one half, and one whose swapped latitude is out of range, still get the latitude's reason. Any existing test that expects the old text for a fully lettered swapped pair would need attention, so that still has to be checked.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// Whether the text is a valid coordinate that names this axis itself, by ending in one of its
+// hemisphere letters. A number without a letter could belong to either axis, so it does not count.
+bool namesAxis(std::string_view text, const Axis &axis)
+{
+    if (text.empty())
+        return false;
+    const char letter = AsciiUpper(text.back());
+    if (letter != axis.positive && letter != axis.negative)
+        return false;
+    DecimalAngle angle; // only to have the digits and the range checked
+    return readCoordinate(text, axis, angle);
+}
+
 } // namespace
 
 bool ReadPosition(std::string_view text, std::string_view name, ExactPosition &position, std::string &error)
@@ -71,10 +84,19 @@
         Message(error) << name << " must be LATITUDE,LONGITUDE in decimal degrees" << Got{text};
         return false;
     }
+    const std::string_view first = text.substr(0, comma);
+    const std::string_view second = text.substr(comma + 1);
+    // Two good coordinates in the wrong order, as their letters show: the order is the mistake, so
+    // the reason names that and not a bad latitude. Nothing is read into position.
+    if (namesAxis(first, Longitude) && namesAxis(second, Latitude)) {
+        Message(error) << name << " must have the latitude first, " << Quoted{second} << " before "
+                       << Quoted{first} << Got{text};
+        return false;
+    }
     // The longitude is not read once the latitude fails, so error then holds the latitude's
     // reason. When only the longitude fails, position.lat has already been read.
-    return readAxis(name, Latitude, text.substr(0, comma), position.lat, error) &&
-           readAxis(name, Longitude, text.substr(comma + 1), position.lon, error);
+    return readAxis(name, Latitude, first, position.lat, error) &&
+           readAxis(name, Longitude, second, position.lon, error);
 }
 
 bool ReadLocator(std::string_view text, std::string_view name, LocatorCell &cell, std::string &error)
